Seven registry methods of LinuxPlatform each open the hive's store and each decide what to answer when there is none, in two different spellings. Have that rule stated once, so it cannot drift between methods. What callers get must stay the same.

Every Reg method starts with the same StoreOf(*this, hive) call and then guards the null pointer it may return. The five bool methods do it with store && ..., while RegReadString and RegReadMultiString use a conditional with std::nullopt. Only the RegistryStore method and its arguments really differ. The rule that a missing store means a failure value is therefore written seven times, and a new registry call would have to copy it again.

I put the rule into one function template beside StoreOf, which takes a pointer to the RegistryStore method and the arguments to forward. When the store is missing it returns Result{}, which is false for bool and an empty optional for the two reads, so one body serves both groups. A helper for the bool methods alone would leave the reads with their own copy. Passing a lambda would also work, but each caller would then repeat the parameter names inside a longer expression. Making StoreOf itself do the call would mix opening the store with using it, so StoreOf stays as it is.

The RegistryStore methods involved take all their parameters by const reference and are not overloaded, so the template can deduce Result and Args from the method pointer. The shared_ptr stays in a local variable, which keeps the store alive during the call. std::shared_ptr has no ->* operator, so the call goes through get(). The signatures of the Reg methods do not change, and RegView is still ignored.

If EnsurePrivateFolder refuses the folder, StoreOf returns nullptr: RegDeleteValue gives false and RegReadString gives std::nullopt, both now and afterwards. With a usable store, a value holding an empty string must still come back as an engaged optional containing "", not as std::nullopt, and it does because the store's result is returned untouched. A test should pin down both situations for one bool method and one read, including that empty string.

@@ -28,45 +28,46 @@
   if (!platform.EnsurePrivateFolder(dir)) return nullptr;
   return RegistryStore::Open(dir + (hive == Hive::LocalMachine ? "/HKLM.sqlite" : "/HKCU.sqlite"));
 }
+
+// What `method` of the hive's store answers; false or nullopt when there is no store.
+template <typename Result, typename... Args>
+Result CallStore(LinuxPlatform& platform, Hive hive, Result (RegistryStore::*method)(const Args&...),
+                 const Args&... args) {
+  auto store = StoreOf(platform, hive);
+  return store ? (store.get()->*method)(args...) : Result{};
+}
 }  // namespace
 
 bool LinuxPlatform::RegKeyExists(Hive hive, const std::string& key, RegView) {
-  auto store = StoreOf(*this, hive);
-  return store && store->KeyExists(key);
+  return CallStore(*this, hive, &RegistryStore::KeyExists, key);
 }
 
 bool LinuxPlatform::RegCreateKey(Hive hive, const std::string& key, RegView) {
-  auto store = StoreOf(*this, hive);
-  return store && store->CreateKey(key);
+  return CallStore(*this, hive, &RegistryStore::CreateKey, key);
 }
 
 std::optional<std::string> LinuxPlatform::RegReadString(Hive hive, const std::string& key, const std::string& value,
                                                         RegView) {
-  auto store = StoreOf(*this, hive);
-  return store ? store->ReadString(key, value) : std::nullopt;
+  return CallStore(*this, hive, &RegistryStore::ReadString, key, value);
 }
 
 bool LinuxPlatform::RegWriteString(Hive hive, const std::string& key, const std::string& value,
                                    const std::string& data, RegView) {
-  auto store = StoreOf(*this, hive);
-  return store && store->WriteString(key, value, data);
+  return CallStore(*this, hive, &RegistryStore::WriteString, key, value, data);
 }
 
 std::optional<std::vector<std::string>> LinuxPlatform::RegReadMultiString(Hive hive, const std::string& key,
                                                                           const std::string& value, RegView) {
-  auto store = StoreOf(*this, hive);
-  return store ? store->ReadMultiString(key, value) : std::nullopt;
+  return CallStore(*this, hive, &RegistryStore::ReadMultiString, key, value);
 }
 
 bool LinuxPlatform::RegWriteMultiString(Hive hive, const std::string& key, const std::string& value,
                                         const std::vector<std::string>& data, RegView) {
-  auto store = StoreOf(*this, hive);
-  return store && store->WriteMultiString(key, value, data);
+  return CallStore(*this, hive, &RegistryStore::WriteMultiString, key, value, data);
 }
 
 bool LinuxPlatform::RegDeleteValue(Hive hive, const std::string& key, const std::string& value, RegView) {
-  auto store = StoreOf(*this, hive);
-  return store && store->DeleteValue(key, value);
+  return CallStore(*this, hive, &RegistryStore::DeleteValue, key, value);
 }
 
 }  // namespace platform
